The record of lines left out of a companion note is worked out by comparing the cleaned text with the note, not from what the cleaning did. A section heading with extra white space after its marker, such as "##  Summary", is kept in the chunks yet recorded as left out, so the heading disappears from the index once the user edits the note. The record should hold exactly the non-blank lines the cleaning leaves out, in the order they stand in the note, repeated lines included. The chunks of an unedited note must not change.

written_noise has one job: to say which lines of a note the cleaning leaves out. Today it never learns that from the cleaning. It calls clean_sections, gets back one string, counts the trimmed lines of that string in a map, and then walks the note and calls every line noise that the map cannot account for. That gives the right answer only as long as each kept line appears in the cleaned string exactly as it stands in the note, apart from white space at its ends.

Section headings break that condition. split_sections stores the heading trimmed and without its marker, and clean_sections writes it back as "## " followed by the trimmed heading. If the note has two spaces after the marker, or a space and a tab, the rebuilt line differs from the line in the note. The map then holds a line that the note does not contain, and the note's own heading is recorded as noise although its section is kept.

Take the note "##  Summary", an empty line, "Kept text.", an empty line, "## File", an empty line and "Size: 3 MB". The cleaned string is "## Summary", an empty line and "Kept text.", because the file section is dropped by its heading. The present lines look up "##  Summary", do not find it, and return three lines of noise: "##  Summary", "## File" and "Size: 3 MB". The right answer is the last two.

The damage appears later. A note the user has edited is chunked by chunk_edited_note from its text and the recorded noise, and each recorded line is taken out as often as it is listed. So once the user adds a sentence to this note, the heading that semantic_chunk kept is gone from the chunk, and "Summary" can no longer be found there. The heading attached to such chunks is probably affected too, since the packing takes it from the heading paragraphs it meets.

The smallest repair would be to compare headings in their rebuilt form inside written_noise. I don't want that, because it repeats one detail of clean_sections in a second place and leaves the guess by text as it is. Any later rule that rewrites a kept line would bring the same fault back. Writing the heading out verbatim would also make the comparison succeed, but it would change the chunks of unedited notes, and kRuleVersion in the header has to be raised whenever the chunks of a text change.

So the cleaning itself should report what it keeps. I give each line of the note a number and let the rules work on numbered lines instead of strings. A NoteLine is a view of the text plus its position in the note. The text and picture model rules still trim what they keep, but the number continues to point at the source line. Each rule becomes a filter that takes the lines of a section and returns the kept ones, and join_lines turns the result into text in one place.

clean_sections then returns a CleanedNote with the text and one flag per line of the note. Body lines are flagged through their numbers, and a heading is flagged at the moment it is written out, whatever white space follows its marker. written_noise only has to list the non-blank lines whose flag is unset. For the example above it now returns "## File" and "Size: 3 MB", and the edited note keeps "##  Summary" as the user sees it.

A heading line with nothing after the marker is a special case. clean_sections writes no heading for it, so it really is left out, and today it lands in the noise. I keep that: the flag is set only inside the branch that writes the heading, and an empty one stays unflagged.

Repeated lines come out slightly differently. Suppose "Blue sky" and then "Grid layout" stand under "## Visual journal", which is dropped, and "Blue sky" stands again under "## Summary". The present code matches the first "Blue sky" with the kept one and lists the heading, "Grid layout" and "Blue sky". With flags the list is the heading, "Blue sky" and "Grid layout". The lines and their counts are equal, and because chunk_edited_note works with counts, it gives the same chunks from either list.

The text for unedited notes has to stay equivalent, so I check the places where strings become lists. In the text recognition rule, an empty line is now pushed as an element of its own, and joining "a", an empty element and "b" gives "a\n\nb", just as append_line and the extra line feed do. The condition that nothing is pushed before the first kept line carries over, because out.empty() means the same for the list.

split_sections no longer trims a body as a whole, so blank lines at its start and end now reach the cleaned string. That is harmless, because split_paragraphs trims each piece and skips the empty ones. A section without any text is skipped by the check in clean_sections, so split_sections can always open with an unnamed section and needs no closing step.

One small detail would be easy to lose. Today a body is split into lines twice, once from the note and once inside its rule, and each split_lines call removes one carriage return from the end of a line. A blank line that ends in two of them therefore becomes truly empty and separates paragraphs. I remove the second carriage return explicitly in split_sections, so such a note is still cut in the same places. The fallback for a note made only of dropped sections splits the text once today, and it works on the untouched numbered lines.

strip_noise_lines and the rule for ordinary sections apply the same filter, so the public function becomes a join over without_noise. Its result is the same: noise is tested on the trimmed line, kept lines stay unchanged, and the line feed goes between elements, which also covers a blank first line without a separate flag. append_line has no callers left after this, so it goes.

A test should pin the noise for a heading with two spaces after its marker, and the chunk of that note after a sentence is added, with the heading still in it. A second case should have one line in both a dropped and a kept section and expect it once in the noise, in the position of the dropped one. A note made only of dropped sections should record just its noise lines. Comparing semantic_chunk for the notes with one and with two spaces should give equal chunks. Records that are already stored keep the lines they have, since only newly computed noise is affected.

@@ -29,61 +29,77 @@
     "visual appearance", "visual journal", "extract notes", "document stats",
     "file",              "where colors sit", "text map",    "objects and positions"};
 
+// A line on its way through the cleaning. A rule may trim the text, but the number always leads back
+// to the line of the note it came from.
+struct NoteLine {
+  std::string_view text;
+  size_t number;  // position in the note, from 0
+};
+
 struct Section {
-  std::string heading;
-  std::string body;  // trimmed
+  std::string_view heading;  // trimmed
+  size_t heading_line = 0;   // number of the heading's line, unused while heading is empty
+  std::vector<NoteLine> body;
 };
 
-// Text ahead of the first heading becomes a section with an empty heading, and a heading without a
-// body is kept. A line starting with ### does not match the marker, since its third character is
-// not a space.
-std::vector<Section> split_sections(std::string_view text) {
-  std::vector<Section> sections;
-  std::string heading;
-  std::string body;
-  auto close = [&] {
-    std::string_view trimmed = trim(body);
-    if (!heading.empty() || !trimmed.empty()) sections.push_back({std::move(heading), std::string(trimmed)});
-    heading.clear();
-    body.clear();
-  };
-  for (std::string_view line : util::split_lines(text)) {
-    if (line.size() >= 3 && starts_with(line, kSectionMarker)) {
-      close();
-      heading = std::string(trim(line.substr(kSectionMarker.size())));
-    } else {
-      body.append(line);
-      body.push_back('\n');
-    }
-  }
-  close();
+std::vector<NoteLine> number_lines(std::string_view text) {
+  std::vector<NoteLine> lines;
+  for (std::string_view line : util::split_lines(text)) lines.push_back({line, lines.size()});
+  return lines;
+}
+
+std::string join_lines(const std::vector<NoteLine>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out.append(lines[i].text);
+  }
+  return out;
+}
+
+// The first section has an empty heading and holds the text ahead of the first heading, if any. A
+// line starting with ### does not match the marker, since its third character is not a space.
+std::vector<Section> split_sections(const std::vector<NoteLine>& lines) {
+  std::vector<Section> sections(1);
+  for (NoteLine line : lines) {
+    if (starts_with(line.text, kSectionMarker)) {
+      sections.push_back({trim(line.text.substr(kSectionMarker.size())), line.number, {}});
+      continue;
+    }
+    // split_lines takes one carriage return off. A second one would keep a blank line from
+    // separating paragraphs in split_paragraphs.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    sections.back().body.push_back(line);
+  }
   return sections;
 }
 
-void append_line(std::string& out, std::string_view line) {
-  if (!out.empty()) out.push_back('\n');
-  out.append(line);
+std::vector<NoteLine> without_noise(const std::vector<NoteLine>& lines) {
+  std::vector<NoteLine> out;
+  for (const NoteLine& line : lines) {
+    if (!is_noise_line(trim(line.text))) out.push_back(line);
+  }
+  return out;
 }
 
 // Keeps the recognised words of a text-recognition section, dropping its word table and statistics.
-std::string clean_ocr_section(std::string_view body) {
-  std::string out;
+std::vector<NoteLine> clean_ocr_section(const std::vector<NoteLine>& body) {
+  std::vector<NoteLine> out;
   // Under the full text heading, lines other than table rows and noise are kept. Elsewhere a line
   // needs 13 bytes or more and no leading hyphen, which drops short fragments. skipping lasts from
   // a word table to the next level-three heading.
   bool full_text = false;
   bool skipping = false;
-  for (std::string_view line : util::split_lines(body)) {
-    const std::string_view t = trim(line);
+  for (const NoteLine& line : body) {
+    const std::string_view t = trim(line.text);
     if (starts_with(t, "### Full text")) {
       full_text = true;
       skipping = false;
       continue;
     }
     if (t.empty()) {
-      // Together with append_line's own line feed this keeps an empty line between paragraphs,
-      // where split_paragraphs can later cut.
-      if (!skipping && full_text && !out.empty()) out.push_back('\n');
+      // Keeps an empty line between paragraphs, where split_paragraphs can later cut.
+      if (!skipping && full_text && !out.empty()) out.push_back({t, line.number});
       continue;
     }
     if (starts_with(t, "### Text map") || (starts_with(t, "|") && contains(t, "confidence"))) {
@@ -96,57 +112,71 @@
     skipping = false;
     if (subheading) full_text = false;
     if (starts_with(t, "|") || is_noise_line(t)) continue;
-    if (full_text || (t.size() >= 13 && !starts_with(t, "-"))) append_line(out, t);
+    if (full_text || (t.size() >= 13 && !starts_with(t, "-"))) out.push_back({t, line.number});
   }
   // If the rules above leave nothing, only noise lines are removed, so an unfamiliar layout can
   // still yield text.
-  if (trim(out).empty()) return strip_noise_lines(body);
+  if (trim(join_lines(out)).empty()) return without_noise(body);
   return out;
 }
 
 // Keeps the picture model's caption lines, up to its object list or its own reading of the text.
-std::string clean_picture_model_section(std::string_view body) {
-  std::string out;
-  for (std::string_view line : util::split_lines(body)) {
-    const std::string_view t = trim(line);
+std::vector<NoteLine> clean_picture_model_section(const std::vector<NoteLine>& body) {
+  std::vector<NoteLine> out;
+  for (const NoteLine& line : body) {
+    const std::string_view t = trim(line.text);
     if (starts_with(t, "### Objects") || starts_with(t, "### Text read from the picture") ||
         starts_with(t, "### Text Florence"))
       break;
     if (t.empty() || starts_with(t, "### ") || starts_with(t, "|") || is_noise_line(t)) continue;
     const std::string lower = util::to_lower(t);
     if (contains(lower, "not installed") || contains(lower, "open **features")) continue;
-    append_line(out, t);
+    out.push_back({t, line.number});
   }
   return out;
 }
 
-std::string clean_sections(std::string_view text) {
-  std::string joined;
-  for (const Section& section : split_sections(text)) {
+struct CleanedNote {
+  std::string text;
+  std::vector<bool> kept;  // for each line of the note, whether text holds it
+};
+
+CleanedNote clean_sections(std::string_view text) {
+  const std::vector<NoteLine> lines = number_lines(text);
+  CleanedNote note;
+  note.kept.resize(lines.size());
+  const auto keep = [&note](const std::vector<NoteLine>& chosen) {
+    note.text.append(join_lines(chosen));
+    for (const NoteLine& line : chosen) note.kept[line.number] = true;
+  };
+  for (const Section& section : split_sections(lines)) {
     const std::string h = util::to_lower(section.heading);
     bool dropped = false;
     // Compared by prefix against the lower-cased heading, so Document stats (PDF) is dropped as
     // well. Entries in the list must be lower case to match.
     for (std::string_view prefix : kDroppedSections) dropped = dropped || starts_with(h, prefix);
     if (dropped) continue;
-    std::string cleaned;
+    std::vector<NoteLine> cleaned;
     if (contains(h, "on-screen text") || contains(h, "ocr")) {
       cleaned = clean_ocr_section(section.body);
     } else if (starts_with(h, "visual understanding")) {
       cleaned = clean_picture_model_section(section.body);
     } else {
-      cleaned = strip_noise_lines(section.body);
-    }
-    if (trim(cleaned).empty()) continue;
-    if (!joined.empty()) joined.append("\n\n");
+      cleaned = without_noise(section.body);
+    }
+    if (trim(join_lines(cleaned)).empty()) continue;
+    if (!note.text.empty()) note.text.append("\n\n");
     if (!section.heading.empty()) {
-      joined.append("## ").append(section.heading).append("\n\n");
-    }
-    joined.append(cleaned);
+      // The heading is written with a single space after its marker, however the note spaces it, and
+      // counts as kept either way.
+      note.text.append(kSectionMarker).append(section.heading).append("\n\n");
+      note.kept[section.heading_line] = true;
+    }
+    keep(cleaned);
   }
   // A note made of dropped sections alone falls back to its whole text without noise lines.
-  if (trim(joined).empty()) return strip_noise_lines(text);
-  return joined;
+  if (note.text.empty()) keep(without_noise(lines));
+  return note;
 }
 
 std::vector<std::string_view> split_paragraphs(std::string_view text) {
@@ -295,39 +325,22 @@
 }
 
 std::string strip_noise_lines(std::string_view text) {
-  std::string out;
-  // A flag is needed because a kept blank first line leaves out empty, yet its line feed must
-  // still follow.
-  bool first = true;
-  for (std::string_view line : util::split_lines(text)) {
-    if (is_noise_line(trim(line))) continue;
-    if (!first) out.push_back('\n');
-    out.append(line);
-    first = false;
-  }
-  return out;
-}
-
-std::vector<TextChunk> semantic_chunk(std::string_view text) { return pack(clean_sections(text)); }
+  return join_lines(without_noise(number_lines(text)));
+}
+
+std::vector<TextChunk> semantic_chunk(std::string_view text) { return pack(clean_sections(text).text); }
 
 std::vector<TextChunk> chunk_whole(std::string_view text) { return pack(text); }
 
-// Counts how often each trimmed line survives the cleaning and collects the rest. If a line stands
-// three times in the note and once in the cleaned text, the first is matched and two go into the
-// noise.
+// Collects the lines the cleaning did not mark as kept, in the order of the note. Lines are told
+// apart by position: of two equal lines, one in a kept section and one in a dropped section, the
+// latter is the one collected.
 std::string written_noise(std::string_view note) {
-  std::map<std::string_view, size_t> kept;
-  // Must be a named variable, because the map's keys are views into it.
-  const std::string cleaned = clean_sections(note);
-  for (std::string_view line : util::split_lines(cleaned)) ++kept[trim(line)];
+  const std::vector<bool> kept = clean_sections(note).kept;
   std::string noise;
-  for (std::string_view line : util::split_lines(note)) {
-    const std::string_view t = trim(line);
-    if (t.empty()) continue;
-    if (auto it = kept.find(t); it != kept.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
+  for (const NoteLine& line : number_lines(note)) {
+    const std::string_view t = trim(line.text);
+    if (t.empty() || kept[line.number]) continue;
     noise.append(t).push_back('\n');
   }
   return noise;
